A test's wait on a child program can run past its limit when that child, or a grandchild holding its pipe, keeps writing without pause, because collecting the output may never finish. The limit should hold for such writers too, so the test fails instead of hanging, and no child output may be lost.

The loop in read_available ends in two ways: a read returns 0 because no writer is left, or it fails, normally with EAGAIN because the pipe is empty. A writer that refills the pipe as fast as the loop empties it can withhold both. ended_within computes its deadline first, but each turn of its loop starts with read_available_output, so while that call keeps reading, neither waitpid nor the deadline gets a turn. The text also grows the whole time. The drain after the child has ended has the same weakness when a grandchild still writes into the pipe.

I bound one call by the pipe's capacity, which fcntl reports through F_GETPIPE_SZ. The bound belongs in read_available because both drains go through it. Passing the deadline down would be the other obvious way, but it suits the last drain badly: a child that ends right at its limit could then lose output that is still in the pipe. The capacity has no such problem, since whatever the pipe holds when the call begins cannot exceed it. If the kernel does not report a capacity, fcntl gives -1, so I take 65536, the usual Linux size, as the minimum.

Take a child that writes endlessly, with a limit of 100 ms and a pipe of 65536 bytes. Today every read can return 4096 bytes and the loop goes on. With the bound, 16 such reads reach 65536 and the call returns, so waitpid runs and the limit can take effect. A child that writes 5 bytes and exits gives the same output either way, because the next read returns 0 or EAGAIN long before the bound.

Short reads are counted by their real size, and the last one may overshoot the bound by less than one buffer, which is harmless. Reaching the bound leaves fd open, so a later call picks up the rest or sees the end. A test should pin down that ended_within returns false soon after a short limit for an endless writer, and that a child writing several times the pipe's capacity before exiting has all of it in output().

@@ -41,14 +41,20 @@
 }
 
 // Reads what `fd` holds now into `text`; closes it and sets it to -1 once the writers are gone.
+// It stops after about one full pipe, so a writer that never pauses cannot hold it up for ever.
 void read_available(int& fd, std::string& text) {
   // The read end is non-blocking, so an empty pipe ends the loop with EAGAIN and leaves fd open;
   // only a read of 0 means no writer is left. With fd at -1 nothing is read.
   char buffer[4096];
-  while (fd >= 0) {
+  // What the pipe held when the call began fits in its capacity, so all of that is read. Where the
+  // kernel does not tell the capacity, the usual one stands in.
+  const int capacity = std::max(fcntl(fd, F_GETPIPE_SZ), 65536);
+  int taken = 0;
+  while (fd >= 0 && taken < capacity) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<int>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -163,8 +169,9 @@
 bool ChildProcess::ended_within(std::chrono::milliseconds limit) {
   if (!started()) return false;
   const Clock::time_point deadline = Clock::now() + limit;
-  // Draining before each wait keeps a full pipe from stalling the child. With a limit of 0 ms this
-  // is one read and one waitpid, then false if it still runs.
+  // Draining before each wait keeps a full pipe from stalling the child. Each drain is bounded, so
+  // the limit holds for a child that never stops writing. With a limit of 0 ms this is one drain
+  // and one waitpid, then false if it still runs.
   while (!ended_) {
     read_available_output();
     if (waitpid(pid_, &wait_status_, WNOHANG) == pid_) {
@@ -181,7 +188,8 @@
     // poll skips negative descriptors, so pipes already closed or never made are ignored.
     poll(watched, 3, static_cast<int>(slice.count()));
   }
-  // What is still in the pipe; a grandchild that kept the pipe open is not waited for.
+  // What is still in the pipe; a grandchild that kept the pipe open is not waited for, even if it
+  // goes on writing.
   read_available_output();
   return true;
 }
